When the results cannot be entered in the Meisterliste at program end, the user gets a message with only "&OK", and the game ends without those points in the list. Offer a second button, "&nochmal", that tries again, so a list briefly open elsewhere costs nobody their result.

At program end, `updateMeister` is called exactly once. If it returns a reason, `zeigeMeldung` shows it with "&OK" and an empty second caption, the answer is ignored, and the code goes on to `saveOmnorIni` and `meldeErgebnis`. Some reasons pass quickly, such as the database being open in another program. The user could close that program while reading the message, but today that no longer helps, because nothing calls `updateMeister` again.

The message window already takes two captions and returns the pressed button's caption without its "&", so the retry needs no new dialog. I put the update and the message into a loop that ends when the reason is empty or the answer is anything other than "nochmal". Retrying automatically a fixed number of times would be worse: the game cannot know when the other program lets go of the file, while the user can. The comparison goes through `ohneZugriffstaste`, so the caption is written in one place only. Repeating the call is safe because `updateMeister` offers all results in one transaction and leaves the file as it was when it fails, so no result enters twice.

"&OK" stays the first button, so Enter still accepts the failure and ends the game. Esc belongs to the second button and therefore now tries again, which loses nothing. A lasting cause, such as a read-only file, also gets the retry button, since the reason is plain text that the loop should not interpret. Each further failure shows its own current reason, and "&OK" always leads out. The settings and the points report still come after the list is dealt with.

Suppose the list is locked at the first try and free at the second. Under the present code, `grund` is non-empty, the user presses "&OK", and the points are missing from the list. With the loop, pressing "&nochmal" calls `updateMeister` again, it returns an empty string, and the settings are saved with no second message. A test should pin down that case, a second failure followed by "&OK", and that "&OK" at the first message leads to exactly one attempt.

@@ -20,6 +20,13 @@
 #include "words/bausteinbild.h"
 
 namespace findolin {
+
+namespace {
+
+// The second button of the message about the master list: it tries to enter the points again.
+const QString nochmalCaption = QStringLiteral("&nochmal");
+
+} // namespace
 
 // Members are built in declaration order. So ansicht_ and ereignisse_ exist before spieler_ and
 // brett_ take them, rdb_ before brett_ takes its word record, and rateZeit_ before spielZeit_.
@@ -169,11 +176,19 @@
     // The help windows of both help files are closed.
     d_.hilfe.closeAll(modul_.pfade.imProgrammordner(QStringLiteral("Ubix.chm")));
     d_.hilfe.closeAll(modul_.pfade.imProgrammordner(QStringLiteral("Findolin.chm")));
-    const QString grund = meisterListe_.updateMeister(modul_.kontext);
-    // A non-empty reason from the master list is shown to the user before the settings are saved.
-    if (!grund.isEmpty())
-        mldFenster_.zeigeMeldung(MeisterListe::hinweisText(grund), QStringLiteral("&OK"), QString(),
-                                 MeisterListe::hinweisTitel);
+    // The master list is tried again for as long as the user asks for it. A failed try leaves the
+    // file as it was, so no result enters the list twice.
+    for (;;) {
+        const QString grund = meisterListe_.updateMeister(modul_.kontext);
+        if (grund.isEmpty())
+            break;
+        // A non-empty reason is shown to the user before the settings are saved.
+        const QString antwort =
+            mldFenster_.zeigeMeldung(MeisterListe::hinweisText(grund), QStringLiteral("&OK"),
+                                     nochmalCaption, MeisterListe::hinweisTitel);
+        if (antwort != ohneZugriffstaste(nochmalCaption))
+            break;
+    }
     saveOmnorIni(d_.dateien, modul_.pfade, modul_.einst, modul_.formular);
     meldeErgebnis();
     // The process ends with code 0 as the last step, after the settings and the report are
